The tests of the payments list searched by customer check which amounts come back, but not whose names are shown beside them. A page could find the right rows and label them wrongly, and the test would still pass. A typed number is tried with one operator only, so nothing shows that the others compare the customer's name rather than the key. Please have the searches, the customer's view and the list's second page check which of the shop's three original customers are named. Also cover a number that is one customer's name and another's key, under the five operators already tested.

The operator test runs a table of searches against paymentslist.asp. For each search it compares amountsShown(r.body) with the expected amounts, and that is its only check on the rows. The amounts show which payments were found, but they do not show which customer each payment is labelled with. The customer column is a lookup, so the name the visitor reads comes from a label and not from the payments row itself. If the page labelled the payment of 20.5 with the wrong customer, the search for names starting with "Man" would still pass.

The second gap is the typed key. The test's comment says that every operator compares the customer's name, yet the only numeric value in the table is "1", and it is used only with LIKE. The equality operator is where a mix-up is most likely, because comparing a typed number with an integer key is the natural thing for a page to do. A page that handled LIKE by name and a number under "=" by key would pass today, since the only "=" case is "Zulu plc".

I start with a small helper in the fixture, customersShown, next to amountsShown. It looks for each of the three shop names between ">" and "<", and returns the names it finds in a fixed order. This is the same form that the view and list checks already look for one name at a time. Returning a list lets one comparison say both who is shown and who is not, which a series of contains calls only does if somebody remembers the negative half.

I considered having the helper read the labels out of the table cells in row order, as amountsShown does for amounts. That would need a pattern tied to the generated markup of one column, and names have no shape as distinctive as two digits and ".5". Looking for known names is less precise, because it does not pair a name with a row. It does not break when the markup around the cell changes, though, and in most of the searches a single customer is expected, so there the pairing is unambiguous anyway.

With a customers member in Case, each search states its names. For NOT LIKE with "o", the present lines expect 10.5, 11.5 and 30.5 and nothing more. The new lines also expect "Alder Ltd" and "Zulu plc", so a page that named Mango Co on that result fails. I also include "=" with "Zulu", which must find nothing. Without it, an equality that behaves like STARTS WITH would go unnoticed, because "Zulu plc" matches itself under either reading.

For the key I want a value that gives a positive result under the right reading and a different one under the wrong reading. An empty result is weak evidence, because a search that is broken altogether also returns nothing. So a separate test files a payment of 40.5 under a new customer whose name is "2", which is also the key of Mango Co. Typing "2" with "=" must give 40.5. A page that compared keys would give 20.5, the payment that the "Man" search finds.

LIKE, STARTS WITH and ENDS WITH must give the same single payment, because no other name contains a "2", so those operators share a loop with "=". NOT LIKE is the complement and stands by itself: it must give 10.5, 11.5, 20.5 and 30.5, and name the three original customers. If it compared keys, 20.5 would be missing and 40.5 would appear. In the loop customersShown is expected to be empty, since the helper knows only the three shop names, and that confirms that none of those customers is on the page.

The new rows go in through execAll, which KindSiteTest provides and which fails the test on a refused statement. They go in before start(), so the pages see them from their first run. I keep this in its own test and do not add the customer to the shared data or to the operator test. A fourth customer there would change the existing expectations, such as the NOT LIKE case, for a reason unrelated to them. The cost is one more generated site for each database kind, which I accept for the isolation.

The label test benefits from the same helper. The view of customer 1 only asks that ">Alder Ltd<" is present, so a stray second name would pass. It now expects that name alone. The list's second page asks for Mango Co and Zulu plc in two separate checks. One comparison replaces them and still requires both names. The check that "Alder" appears nowhere in the body stays, because it is broader than the helper and also catches the text outside a cell.

What these tests pin down is behaviour the pages probably have already, given the existing LIKE case with "1" and the names checked on the list. The amounts in the existing searches are unchanged, and each page's body is still printed when a comparison of amounts fails. The page size of 10 in the new test leaves room for the five payments on one page, so paging cannot hide a row.

@@ -131,6 +131,17 @@
             out << it.next().captured(2);
         return out;
     }
+    // Which of the shop's three customers a page names, in the order of their keys.
+    static QStringList customersShown(const QString& body)
+    {
+        QStringList out;
+        for (const char* name : {"Alder Ltd", "Mango Co", "Zulu plc"}) {
+            const QString label = QString::fromLatin1(name);
+            if (body.contains(QStringLiteral(">%1<").arg(label)))
+                out << label;
+        }
+        return out;
+    }
     // The payments a list shows, by their amounts, in its order.
     static QStringList amountsShown(const QString& body)
     {
@@ -249,11 +260,16 @@
         const char* op;
         const char* value;
         QStringList amounts;
+        QStringList customers;
     };
     const std::vector<Case> cases{
-        {"LIKE", "ald", {"10.5", "11.5"}}, {"STARTS WITH", "Man", {"20.5"}},
-        {"ENDS WITH", "plc", {"30.5"}},    {"NOT LIKE", "o", {"10.5", "11.5", "30.5"}},
-        {"=", "Zulu plc", {"30.5"}},       {"LIKE", "1", {}},
+        {"LIKE", "ald", {"10.5", "11.5"}, {"Alder Ltd"}},
+        {"STARTS WITH", "Man", {"20.5"}, {"Mango Co"}},
+        {"ENDS WITH", "plc", {"30.5"}, {"Zulu plc"}},
+        {"NOT LIKE", "o", {"10.5", "11.5", "30.5"}, {"Alder Ltd", "Zulu plc"}},
+        {"=", "Zulu plc", {"30.5"}, {"Zulu plc"}},
+        {"=", "Zulu", {}, {}},
+        {"LIKE", "1", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.value);
@@ -261,6 +277,7 @@
             get(QStringLiteral("paymentslist.asp"), {{"z1", c.value}, {"so1", c.op}});
         EXPECT_PAGE_RAN(r);
         EXPECT_EQ(amountsShown(r.body), c.amounts) << r.body.toStdString();
+        EXPECT_EQ(customersShown(r.body), c.customers);
     }
     // The search page offers a text box for the name, beside the operators.
     const PageResponse r = get(QStringLiteral("paymentssearch.asp"));
@@ -268,6 +285,40 @@
     EXPECT_TRUE(r.body.contains(QLatin1String("<input type=\"text\" id=\"z1\"")))
         << r.body.toStdString();
     EXPECT_TRUE(r.body.contains(QLatin1String("<option value=\"STARTS WITH\"")));
+}
+
+// A customer whose name is a number, here the key of Mango Co: the number typed is compared
+// with the names by every operator, so it finds that customer's payment and not Mango Co's.
+TEST_P(LookupsAndDetails, ANumberTypedSearchesTheLabelsAndNotTheKeys)
+{
+    execAll({QStringLiteral("INSERT INTO customers (customer_id, name, country_code, "
+                            "home_code) VALUES (4, '2', NULL, NULL)"),
+             QStringLiteral("INSERT INTO payments (payment_id, customer_id, amount) VALUES "
+                            "(105, 4, 40.5)")});
+    if (HasFatalFailure())
+        return;
+    setField("payments", "customer_id", "FldSrchOpr", "USER SELECT");
+    m_engine.Project()
+        ->Database()
+        ->Tables()
+        ->Find(QStringLiteral("payments"))
+        ->SetProperty(QStringLiteral("TblRecPerPage"), 10);
+    start();
+    if (HasFatalFailure())
+        return;
+    for (const char* op : {"LIKE", "STARTS WITH", "ENDS WITH", "="}) {
+        SCOPED_TRACE(op);
+        const PageResponse r = get(QStringLiteral("paymentslist.asp"), {{"z1", "2"}, {"so1", op}});
+        EXPECT_PAGE_RAN(r);
+        EXPECT_EQ(amountsShown(r.body), QStringList{"40.5"}) << r.body.toStdString();
+        EXPECT_EQ(customersShown(r.body), QStringList());
+    }
+    const PageResponse r =
+        get(QStringLiteral("paymentslist.asp"), {{"z1", "2"}, {"so1", "NOT LIKE"}});
+    EXPECT_PAGE_RAN(r);
+    EXPECT_EQ(amountsShown(r.body), QStringList({"10.5", "11.5", "20.5", "30.5"}))
+        << r.body.toStdString();
+    EXPECT_EQ(customersShown(r.body), QStringList({"Alder Ltd", "Mango Co", "Zulu plc"}));
 }
 
 // The labels a page shows come from the values it shows: a view or delete page reads one label
@@ -303,7 +354,7 @@
     // The customer's payments below the customer: their customer's name read once.
     PageResponse r = get(QStringLiteral("customersview.asp"), {{"k0", "1"}});
     EXPECT_PAGE_RAN(r);
-    EXPECT_TRUE(r.body.contains(QLatin1String(">Alder Ltd<"))) << r.body.toStdString();
+    EXPECT_EQ(customersShown(r.body), QStringList{"Alder Ltd"}) << r.body.toStdString();
     EXPECT_EQ(amountsShown(r.body), QStringList({"10.5", "11.5"}));
     auto labels = labelStatements(r, "customers");
     ASSERT_EQ(labels.size(), 1);
@@ -314,8 +365,8 @@
     r = get(QStringLiteral("paymentslist.asp"), {{"start", "3"}});
     EXPECT_PAGE_RAN(r);
     EXPECT_EQ(amountsShown(r.body), QStringList({"20.5", "30.5"}));
-    EXPECT_TRUE(r.body.contains(QLatin1String(">Mango Co<"))) << r.body.toStdString();
-    EXPECT_TRUE(r.body.contains(QLatin1String(">Zulu plc<")));
+    EXPECT_EQ(customersShown(r.body), QStringList({"Mango Co", "Zulu plc"}))
+        << r.body.toStdString();
     EXPECT_FALSE(r.body.contains(QLatin1String("Alder")));
     labels = labelStatements(r, "customers");
     ASSERT_EQ(labels.size(), 1);
